The header for view angles promises that a model's image-space correction is part of the ray, yet the view and stereo angle tests never exercise that promise on purpose: no case sets CL0, CLS, CLL, CS0, CSS or CSL. An affine correction moves a whole image ray to one new pixel, so the angles at a ground point must come out the same. Please cover this for the closed-form views, for stereo pairs where one model is corrected, and for the array call with a realistic model at each tested thread count. Adjusted models are what users work with, so a slip here matters.

The tests compare the library's angles with a ray known in closed form. closed_form_ray gives the direction per metre of height for linear_model(a, b), and the stereo test takes the angle between two such rays. What neither comparison mentions is the affine correction. linear_model fills in coefficients, and it probably leaves the six correction fields at zero, so these comparisons run with a correction that does nothing.

That leaves a documented property without a direct check. view.hpp says that the ray consists of the ground points of one image pixel at all heights, and that the model's correction is part of the ray. It also says that the library projects the point at h and then locates that image point again above and below h. The correction therefore has to be applied in the projection and undone in the localisation. If the two steps disagree, a model without a correction cannot reveal it.

The expected value needs no new derivation. The correction maps an rpc image point to sample = CS0 + (1 + CSS) * samp_rpc + CSL * line_rpc, and line is built likewise from CL0, CLS and CLL. Height does not appear in it. All ground points that share an rpc pixel therefore share one corrected pixel, and while the affine map is invertible no other points join them. The ray is the same set of points with or without the correction, so closed_form_ray stays the right reference.

A worked example shows the difference in what is exercised. Take an rpc image point at sample 3571, line 3000. With all six parameters at zero the corrected point is again 3571, 3000, so forgetting to undo the correction costs nothing. With CL0 = 35, CLS = 1.5e-3, CLL = 2e-3, CS0 = -60, CSS = -3e-3 and CSL = -2.5e-3, the corrected point is about 3492.8, 3046.4. A localisation that skipped the inverse would then start some 78 samples and 46 lines away from the right pixel, while a correct one returns to the same ray.

Such a slip should be large enough to see. With scales like those of these models, a few dozen pixels correspond to several ten-thousandths of a degree on the ground. Both ends of the chord would move together, but the local vertical at the ground point would no longer match the place of the chord, so the zenith should move by a similar amount. That is hundreds of times the 1e-6 degree tolerance that the tests already use. I can therefore keep that tolerance and need no special one.

I want three corrections in a small table: a pure shift, a scale and shear without a shift, and the full affine. The first corresponds to what BlockAdjustmentRMF_Shift estimates, and the last to BlockAdjustmentRMF_Affine. The middle one separates the linear terms from the offsets, so a failure points to the part at fault. A helper that takes a record by value, sets the six fields and returns it works for linear_model and for the fixtures alike. The alternative is to give linear_model six more parameters, but that would burden its existing calls and would not serve the fixture models.

The single-model check deserves its own test. The existing one also pins down the azimuth range and the NaN azimuth of a vertical view, and mixing corrections into it would blur its purpose. For the vertical view I compare only the zenith, at 1e-6, and skip the azimuth. The header makes the azimuth NaN only below 1e-9 degrees, and a corrected pixel can bring slightly different rounding, so demanding NaN there would test the last bits rather than the correction. The closed-form azimuth can be negative, but turn works modulo 360, so it needs no wrapping first.

For stereo pairs I correct only the first model and leave the second as it is. The expected angle is the one already computed from the closed-form rays. Correcting one side is the sharper case, because an error common to both rays could partly cancel in the angle between them. The pairs in which p and q are the same view become useful too: a model and its corrected copy must see the point from the same direction, so the expected angle is 0.

The array test uses a realistic model, which has no closed form here, but the invariance argument does not depend on linearity. For each correction, the array results must equal the scalar call on the same corrected model exactly, and they must agree with the results of the forward fixture to 1e-6 degrees. The helper overwrites any correction the fixture may carry, which does not matter, since neither correction changes the ray. The points at index 7 and 9, whose zenith is already expected to be NaN, must be NaN in the corrected arrays as well, and the NaN pattern is compared point by point.

These checks have one limit. Code that ignored the correction in both steps would still pass, and rightly so, because its angles would be correct. What they pin down is that both steps treat the correction consistently and that the result stays at the ground point. The comment at the top of the file should state this invariance, since it is now a second source of expected values beside the closed form. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 // View angles and stereo angles against rays known in closed form: a model
 // whose sample and line are linear in longitude, latitude and height has the
 // ray lon(h), lat(h) linear in h, whose direction in the local frame follows
-// from the ellipsoid's radii of curvature.
+// from the ellipsoid's radii of curvature. An affine correction moves all
+// points of a ray to one new pixel, so the angles must not change with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
     r.SAMP_NUM_COEFF[1] = 1, r.SAMP_NUM_COEFF[3] = a;
     r.LINE_NUM_COEFF[2] = -1, r.LINE_NUM_COEFF[3] = b;
     r.SAMP_DEN_COEFF[0] = 1, r.LINE_DEN_COEFF[0] = 1;
+    return r;
+}
+
+struct Correction {
+    const char* name;
+    double cl0, cls, cll, cs0, css, csl;
+};
+
+// Shifts in pixels; the linear terms move a point by several pixels more.
+const Correction kCorrections[] = {
+    {"shift", 35, 0, 0, -60, 0, 0},
+    {"scale and shear", 0, 1.5e-3, 2e-3, 0, -3e-3, -2.5e-3},
+    {"full affine", 35, 1.5e-3, 2e-3, -60, -3e-3, -2.5e-3},
+};
+
+// The model r with the correction k in place of its own.
+_rpc_2 corrected(_rpc_2 r, const Correction& k) {
+    r.CL0 = k.cl0, r.CLS = k.cls, r.CLL = k.cll;
+    r.CS0 = k.cs0, r.CSS = k.css, r.CSL = k.csl;
     return r;
 }
 
@@ -88,6 +108,22 @@
             }
         }
     }
+}
+
+TEST(ViewAngles, AnAffineCorrectionLeavesTheRayUnchanged) {
+    for (const ViewCase& c : kViews)
+        for (const Correction& k : kCorrections) {
+            SCOPED_TRACE(std::string(c.name) + " / " + k.name);
+            const _rpc_2 r = corrected(linear_model(c.a, c.b), k);
+            for (double h : {100.0, 600.0, 1050.0}) {
+                double d[3];
+                closed_form_ray(c.a, c.b, 47.32, h, d);
+                const vorrask::ViewAngles v = vorrask::view_angles(r, 8.53, 47.32, h);
+                EXPECT_NEAR(v.zenith, std::atan2(std::hypot(d[0], d[1]), d[2]) / kDeg, 1e-6);
+                if (c.a == 0 && c.b == 0) continue;  // vertical: no azimuth to compare
+                EXPECT_NEAR(turn(v.azimuth, std::atan2(d[0], d[1]) / kDeg), 0, 1e-6);
+            }
+        }
 }
 
 TEST(ViewAngles, StereoAngleIsTheAngleBetweenTheClosedFormRays) {
@@ -106,6 +142,11 @@
             EXPECT_NEAR(vorrask::angle_between_views(linear_model(p.a, p.b),
                                                      linear_model(q.a, q.b), 8.56, 47.31, 400),
                         expected, 1e-6);
+            // A correction of one model alone does not change the angle.
+            for (const Correction& k : kCorrections)
+                EXPECT_NEAR(vorrask::angle_between_views(corrected(linear_model(p.a, p.b), k),
+                                                         linear_model(q.a, q.b), 8.56, 47.31, 400),
+                            expected, 1e-6) << k.name;
         }
 }
 
@@ -137,6 +178,22 @@
             EXPECT_EQ(angle[i], a);
         }
         EXPECT_TRUE(std::isnan(zen[7]) && std::isnan(zen[9]));
+        for (const Correction& k : kCorrections) {
+            SCOPED_TRACE(k.name);
+            const _rpc_2 c = corrected(f, k);
+            std::vector<double> zen_c(n), az_c(n);
+            vorrask::view_angles(c, n, lon.data(), lat.data(), h.data(), zen_c.data(),
+                                 az_c.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(std::isnan(zen_c[i]), std::isnan(zen[i])) << i;
+                if (std::isnan(zen[i])) continue;
+                const vorrask::ViewAngles v = vorrask::view_angles(c, lon[i], lat[i], h[i]);
+                EXPECT_EQ(zen_c[i], v.zenith);
+                EXPECT_EQ(az_c[i], v.azimuth);
+                EXPECT_NEAR(zen_c[i], zen[i], 1e-6);
+                EXPECT_NEAR(turn(az_c[i], az[i]), 0, 1e-6);
+            }
+        }
     }
     vorrask::set_thread_count(0);
 }
